An element with no section picture still gets an image in the picture cell of its header table, and that image points at the bare media folder. The reader sees a broken or blank cell. Show a short Bulgarian remark there instead, so a missing picture is not mistaken for a lost file.

Header always writes an img tag, built from folder_, a slash and the escaped h.Picture. An empty Picture is a legitimate value in RcElementHeader: it means that the element has no picture. The tag ignores that case, so its src ends at the slash and names the folder instead of a file. Because alt is empty too, the browser has no text to fall back on, and the reader probably gets a blank cell or a broken-image mark. Neither tells them whether the picture never existed or was lost when the page was copied.

I want the cell to say so itself, with the remark "няма схема" in italics. Leaving the cell empty would avoid the bad address but would still not explain anything. Filling in alt on the existing tag would keep the pointless request for the folder, and it would depend on how the browser treats a failed image. The choice between tag and remark fits in a small function beside the other markup helpers, so Header keeps a single WriteLine for the content of the cell.

With the folder "media" and an empty Picture, the present line gives <img src='media/' alt=''>; the new one gives <i>няма схема</i>. With "T1.png" both give <img src='media/T1.png' alt=''>, so pages that have their pictures do not change. The folder must not be escaped again in the helper, because the constructor already escapes it when it fills folder_. The file name still needs HtmlEscape. The remark is plain Cyrillic, which the Windows-1251 page can hold.

The cell itself stays, and so does its rowspan of combinations_ + 6, because the remark takes the place of the image and adds no table row. A test should pin both cases: an empty Picture gives the remark and no img tag, and a named picture gives exactly the present tag. A file name containing an ampersand is worth including, to show that it is still escaped once.

@@ -30,6 +30,17 @@
     // Drops the first four characters, the plain opening td tag, so the cell passed in must begin
     // with exactly that tag and no attributes.
     return "<td colspan='2'>" + cell.substr(4);
+}
+
+// What the picture cell of the header table holds: the section picture, or a remark when the
+// element has none. An img tag made from an empty name would point at the media folder itself,
+// and the reader could not tell a picture that never existed from one that got lost.
+// The folder comes already escaped, the file name does not.
+std::string PictureContent(const std::string& escapedFolder, const std::string& picture) {
+    // Plain Cyrillic, which the Windows-1251 page can hold.
+    const std::string noPicture = "<i>няма схема</i>";
+    if (picture.empty()) return noPicture;
+    return "<img src='" + escapedFolder + "/" + HtmlEscape(picture) + "' alt=''>";
 }
 
 std::string ResultsHeaderRow(RcModelKind kind) {
@@ -121,7 +132,7 @@
     // headings, six in all, plus a row per combination: 9 for 3 combinations. A row added to this
     // table changes the 6.
     page_.WriteLine("<tr><td rowspan='" + Printed(combinations_ + 6) + "'>");
-    page_.WriteLine("<img src='" + folder_ + "/" + HtmlEscape(h.Picture) + "' alt=''>");
+    page_.WriteLine(PictureContent(folder_, h.Picture));
     page_.WriteLine("</td>");
     page_.WriteLine("<th>Бетон</th><th colspan='2'>Стомана</th>");
     page_.WriteLine("<th>b</th><th>b<sub>f</sub></th><th>b<sub>f</sub>'</th>"
